The preview of a 128K Z80 snapshot draws the normal screen (RAM page 5), even when the saved 0x7FFD value says the machine was displaying the second one in RAM page 7. The open dialog then shows a stale or half-drawn picture that differs from what appears after loading. For version 2 and 3 files of the 128K, the preview should draw the screen that was on display. As with the normal screen, the blocks before it must unpack. If page 7 is absent or cut short, keep drawing page 5. 48K previews, version 1 previews and the description text stay as they are.

For a version 2 or 3 file, `Preview` seeks to the first memory block and calls `ReadBlock` until `pageNumber` equals `ScreenPageNumber`, which is 8. That page holds 0x4000 on both models, so for a 48K file it is the right answer without further questions. For a 128K file it is right only some of the time. The 128K can display RAM page 7 instead, and the choice is bit 3 of the last value written to port 0x7FFD. `SelectScreenPage` in the machine code follows exactly that rule.

The header of the file records that value in the byte right after the hardware mode, so at offset 35 when `HardwareModeOffset` is 34. Nothing in `Preview` looks at it. Programs that draw in one screen while showing the other are common on this model, and for them the preview can show a frame under construction or a leftover picture. The user picks a file by that picture, so a wrong one defeats its purpose.

File page numbers are RAM page numbers plus 3, as `HighestPageNumber` shows by giving 18 for RAM page 15. RAM page 7 is therefore page 10 in the file. I need two more constants for the latch, its offset and the bit, and one for that page number. The decision itself belongs in a small function that returns the page number to draw, so the loop in `Preview` keeps its shape and only its target changes.

The function returns page 8 at once when `Is128K` is false. The check matters because the byte at offset 35 need not be a 0x7FFD value in a 48K file, and a stray bit 3 there must not send the preview looking for a page that a 48K does not have. Version 1 never reaches this code, because `Preview` handles it in its own branch from the start of the memory image.

The bit alone is not enough, because a file may claim the second screen and not contain it. Today such a file still gets a picture from page 8, and replacing that with the "Z80: no screen page" error would be a step back. So before choosing page 10, I check that the file has a block with that number and that all of its bytes are present. If the block is absent or runs past the end, the function answers 8 and the preview draws what it draws now.

I consider remembering the page 8 data inside the existing loop and going on until page 10 turns up. That saves a walk, but a file cut off inside a packed page 10 would make `ReadBlock` throw before the fallback could be used, and catching the exception to recover would be clumsy. Walking the block headers first costs almost nothing, since it only reads three bytes per block and skips the rest, and it settles the page before anything is unpacked.

That walk needs the same knowledge `CheckBlocks` already has: fewer than three remaining bytes mean the end, the length comes before the page number, and `UnpackedBlock` stands for `PageSize` bytes of data. `ReadBlock` repeats the first two of those. Rather than write them out a third time, I put the header in a small struct with one reader that all three use. Likewise the seek to 32 plus `HeaderLength` stands in `CheckBlocks`, `ReadBlocks` and `Preview`, so it becomes one helper before a fourth user appears. Neither step alters what the existing functions accept or refuse: `CheckBlocks` keeps its comparison and its message, and `ReadBlock` still returns false with fewer than three bytes left.

Take a version 2 file of the 128K whose latch byte is 0x18 and whose blocks are pages 3 to 10 in order. Under the present lines the loop stops at page 8 and copies the first 6912 bytes of RAM page 5. Under the new ones, 0x18 & 0x08 is nonzero, the header walk finds page 10 whole, and the loop runs on to it, so the first 6912 bytes of RAM page 7 reach `PreviewScreen`. With 0x10 in the latch byte the bit is clear, and the result is page 8 in both cases.

Now take the latch byte 0x18 again, but let the file end inside page 10, with its length stored as 0xFFFF and only 5000 bytes after its header. The walk compares 16384 with 5000 and gives up, so the loop stops at page 8 as it does today. The same happens when the blocks simply end at page 8, because the walk then runs out of headers.

One consequence deserves to be explicit. The loop unpacks every block it passes, so when page 10 is drawn, a block ahead of it that does not unpack to one page now refuses the preview, where stopping at page 8 might have drawn a picture. A bad page 10 of full length does the same. I accept this, because blocks ahead of page 8 are already treated that way, and `Load` is documented to refuse a packed block that does not make exactly one page. Skipping the unpacking of passed blocks would relax the check for normal screens too, which nobody needs here.

Both walks terminate on any input: each step consumes at least the three header bytes, and a length of 0 just moves to the next header. The new walk also never seeks past the end of the stream, since it stops as soon as a block claims more bytes than remain. `Load` is unaffected in its results; it only reaches its blocks through the shared helpers. The class's header comment still speaks of the screen of page 8 and should get a word about the second screen when that header is next touched.

Tests should fill pages 8 and 10 with different patterns and check the preview with bit 3 set and clear, for a version 2 and a version 3 header. Further cases should leave page 10 out, cut it short, and set bit 3 in the same byte of a 48K file, all expecting page 8. The description should be compared in each of them, since it must not change.

@@ -20,15 +20,18 @@
 constexpr int Version1PCOffset = 6;
 constexpr int HeaderLengthOffset = 30;
 constexpr int HardwareModeOffset = 34;
+constexpr int Port7FFDOffset = 35;
 constexpr int TStatesOffset = 55;
 constexpr uint32_t Version2HeaderLength = 23;
 constexpr uint32_t Version3HeaderLengths[] = {54, 55}; // 55 with the port 0x1FFD byte
 constexpr int Version2HeaderEnd = 32 + Version2HeaderLength;
 
 constexpr uint8_t FlagsPacked = 0x20;
+constexpr uint8_t ShadowScreenBit = 0x08; // of port 0x7FFD: the ULA displays RAM page 7
 constexpr int Memory48K = 3 * PageSize;
-constexpr int ScreenPageNumber = 8;   // the page that holds 0x4000 on both models
-constexpr int HighestPageNumber = 18; // RAM page 15
+constexpr int ScreenPageNumber = 8;        // the page that holds 0x4000 on both models
+constexpr int ShadowScreenPageNumber = 10; // RAM page 7, the second screen of the 128K
+constexpr int HighestPageNumber = 18;      // RAM page 15
 
 struct TZ80Kind {
     int Version;           // 1, 2 or 3
@@ -56,17 +59,58 @@
     return {version, mode >= (version == 2 ? 3 : 4), length};
 }
 
+// The three bytes before the data of a memory block, and what they say of it.
+struct TBlockHeader {
+    uint32_t Length = 0; // as stored: UnpackedBlock marks the page as it is
+    uint32_t PageNumber = 0;
+    int64_t Bytes = 0; // the data that should follow in the file
+};
+
+// Moves to the first memory block of a version 2 or 3 file.
+void SeekFirstBlock(TStream& stream, const TZ80Kind& kind) {
+    stream.Seek(32 + static_cast<int64_t>(kind.HeaderLength));
+}
+
+// The block header at the stream's position; false when the file ends before one.
+bool ReadBlockHeader(TStream& stream, TBlockHeader& header) {
+    if (stream.Remaining() < 3) return false;
+    header.Length = stream.Word();
+    header.PageNumber = stream.Byte();
+    header.Bytes = header.Length == UnpackedBlock ? PageSize : header.Length;
+    return true;
+}
+
 // Refuses a file whose memory blocks run past its end; one or two bytes after the last block
 // (too few for a block header) are passed over, as the loader does.
 void CheckBlocks(TStream& stream, const TZ80Kind& kind) {
-    stream.Seek(32 + static_cast<int64_t>(kind.HeaderLength));
-    while (stream.Remaining() >= 3) {
-        const uint32_t length = stream.Word();
-        stream.Byte();
-        const int64_t bytes = length == UnpackedBlock ? PageSize : length;
-        if (bytes > stream.Remaining()) throw TFormatError("Z80: a memory block runs past the end");
-        stream.Skip(bytes);
-    }
+    SeekFirstBlock(stream, kind);
+    TBlockHeader header;
+    while (ReadBlockHeader(stream, header)) {
+        if (header.Bytes > stream.Remaining())
+            throw TFormatError("Z80: a memory block runs past the end");
+        stream.Skip(header.Bytes);
+    }
+}
+
+// Whether the file holds a block of page number `page` that is not cut short.
+bool HasWholeBlock(TStream& stream, const TZ80Kind& kind, uint32_t page) {
+    SeekFirstBlock(stream, kind);
+    TBlockHeader header;
+    while (ReadBlockHeader(stream, header) && header.Bytes <= stream.Remaining()) {
+        if (header.PageNumber == page) return true;
+        stream.Skip(header.Bytes);
+    }
+    return false;
+}
+
+// The page number of the screen a version 2 or 3 file was displaying: the second screen when the
+// 128K's paging latch selects it and the file holds it, otherwise the normal one.
+uint32_t ShownScreenPage(TStream& stream, const TZ80Kind& kind) {
+    if (!kind.Is128K) return ScreenPageNumber;
+    stream.Seek(Port7FFDOffset);
+    const bool shadow = (stream.Byte() & ShadowScreenBit) != 0;
+    if (shadow && HasWholeBlock(stream, kind, ShadowScreenPageNumber)) return ShadowScreenPageNumber;
+    return ScreenPageNumber;
 }
 
 // The flags byte; 255 stands for 1 in files of old writers.
@@ -95,9 +139,10 @@
 // out longer than the page (runs of lone 0xED bytes) is kept packed all the same. A length of
 // exactly 16384 that does not unpack to a page is the page as it is, as old writers stored it.
 bool ReadBlock(TStream& stream, uint32_t& pageNumber, std::vector<uint8_t>& page) {
-    if (stream.Remaining() < 3) return false;
-    const uint32_t length = stream.Word();
-    pageNumber = stream.Byte();
+    TBlockHeader header;
+    if (!ReadBlockHeader(stream, header)) return false;
+    const uint32_t length = header.Length;
+    pageNumber = header.PageNumber;
     if (length == UnpackedBlock) {
         page.resize(static_cast<size_t>(std::min<int64_t>(PageSize, stream.Remaining())));
         stream.Read(page.data(), static_cast<int64_t>(page.size()));
@@ -196,7 +241,7 @@
 // block refuses the file with the machine untouched. Each block uses at least its 3-byte
 // header, so the walk ends with the file.
 std::vector<TMemoryBlock> ReadBlocks(TStream& stream, const TZ80Kind& kind) {
-    stream.Seek(32 + static_cast<int64_t>(kind.HeaderLength));
+    SeekFirstBlock(stream, kind);
     std::vector<TMemoryBlock> blocks;
     TMemoryBlock block;
     while (ReadBlock(stream, block.PageNumber, block.Data)) blocks.push_back(std::move(block));
@@ -242,11 +287,12 @@
     if (kind.Version == 1) {
         screen = Version1Image(Stream, FlagsOf(Stream) & FlagsPacked, ScreenBytes);
     } else {
-        Stream.Seek(32 + static_cast<int64_t>(kind.HeaderLength));
+        const uint32_t shownPage = ShownScreenPage(Stream, kind);
+        SeekFirstBlock(Stream, kind);
         uint32_t pageNumber = 0;
         do {
             if (!ReadBlock(Stream, pageNumber, screen)) throw TFormatError("Z80: no screen page");
-        } while (pageNumber != ScreenPageNumber);
+        } while (pageNumber != shownPage);
         screen.resize(std::min<size_t>(screen.size(), ScreenBytes));
     }
     std::copy(screen.begin(), screen.end(), PreviewScreen.begin());
